Pictures taken from a question bank can get file names that do not survive a move to another computer. A picture named "bild.png" is written beside an existing "Bild.PNG" where the file system tells letter case apart, although elsewhere the two are one file. A long name also exceeds the 120 bytes of UTF-8 that PictureNames allows once an extension or a number is added. Names should avoid files already in the folder regardless of letter case or Unicode form, and stay within that limit. A dead link appearing during writing should count as a taken name.

Place gives each carried picture a safe name and then looks for a number under which that name is free. What counts as free is decided in two ways that do not agree. The set called taken holds folded names, so it ignores letter case and Unicode form. The check against the disk, however, asks QFileInfo about one exact spelling. The set starts empty on each call and learns of an existing file only when that exact question finds it.

On a file system that ignores case, the disk answers for every spelling and the gap does not show. On one that tells case apart, suppose the folder holds "Bild.PNG" and the bank carries "bild.png". At number 1 the folded name is not in taken, QFileInfo finds no "bild.png", and WriteNew succeeds. The folder now holds two files that become one name as soon as somebody copies it to a system that ignores case. The comment at the top of the state in Place speaks only of names "this call has written or seen taken", and that is exactly the limitation.

The second problem is length. PictureNames declares MaxNameBytes as 120 and says that number and extension are included, so that a prefix and the folder still fit any file system. The code here adds text after that limit has presumably been applied. SafeName appends a dot and the extension to the name it got, and numbered inserts a hyphen and a number without checking the length of the result.

Take a PNG named with 116 times "a" followed by ".png", which is exactly 120 bytes. A second picture with the same name and other bytes gets number 2, and numbered returns 116 letters plus "-2.png", which is 122 bytes. A PNG whose safe name is 120 letters without an extension becomes 124 bytes in SafeName. Neither breaks a common file system by itself, but both use up the reserve that the limit is meant to keep.

For the length I want one helper that joins a stem and a tail and shortens only the stem. The tail carries the number and the extension, which are the parts that must survive. If I shortened the finished name from its end, I would cut off precisely these parts. With the helper, the numbered example keeps 114 letters and ends in "-2.png", which is 120 bytes again, and the name without an extension keeps 116 letters before ".png".

The limit counts UTF-8 bytes while QString counts UTF-16 units, so the helper has to measure with toUtf8. A name of 58 times "ä" plus ".png" is also 120 bytes. With "-2.png" as the tail there is room for 114 bytes, so 57 of those letters remain. Outside the basic plane one character is a surrogate pair, and it has to be dropped as a whole, because half a pair is not a valid character. Chopping from the end in a loop is simple, and the strings are short enough that measuring them again costs nothing that matters.

Shortening can make two different long names meet. Two stems that differ only in their last letter may both shorten to the same text once they are numbered. That needs no special handling, because each candidate still has to pass the test for being free, and the second one simply moves on to the next number.

For the existing files I considered comparing the folder's entries anew for every candidate, but that would read the directory once per try. It is better to read it once when Place starts and to put every folded entry into the same set that records what the call writes. The set and the disk question then belong together, so I put both into a small class, FolderNames, with one method that asks whether a name is free and one that takes it.

The listing has to include hidden entries and system entries. On Unix, QDir reports a link that leads nowhere only with the System filter, and such a link holds its name as much as a file does. Folders count as well, since no file can be written under a folder's name. Sorting is of no use for a set, so I ask for the entries unsorted.

I keep the direct question to the disk behind the set. A folder may allow writing without allowing its entries to be read, in which case the listing comes back empty, and a file may appear after the listing was made. In both cases the exact check still finds a file of that spelling, as it does today. What remains is a file that appears after the listing under a spelling that differs only in case. Catching that would mean reading the folder again before every write, and I do not think it is worth that cost.

After a failed WriteNew, the loop today goes on to another number only if QFileInfo reports that the target exists. exists follows links, so a dead link that appeared meanwhile looks like an absent file, and the picture fails although another number would have worked. Asking FolderNames again answers this in the same way as the first check and records the name at the same time. If the name is still free, the failure has another cause, such as a full disk, and the loop stops as before.

What callers rely on stays. The same name with the same bytes is still one file within a call, because the lists in written are untouched. The limit of 10000 tries and the memory of the next number per name also remain. WriteNew still makes the final decision, so no existing file is replaced. The importer calls Refusal for each decoded picture, and nothing here alters its answer.

SafeName gives the same result as now for every name that fits within 120 bytes together with its extension. Only longer results change, and only when the extension did not fit the content. A name whose extension already fits does not reach the branch I change.

Tests should pin down both halves. With "Bild.PNG" in a temporary folder, placing "bild.png" should yield "bild-2.png" and leave the first file's bytes alone; this expectation holds on either kind of file system. A decomposed "ä" in an existing name against a composed one in the bank is the same case for Unicode form. Two different pictures sharing a 120-byte name should give two paths whose file names are at most 120 bytes of UTF-8, the second ending in "-2.png". One such test should use characters outside the basic plane to confirm that no pair is split.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace lumo {
 
@@ -37,12 +38,70 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// The start of text that takes at most bytes of UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && kept.toUtf8().size() > bytes) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// stem and tail as one name of at most PictureNames::MaxNameBytes; only the
+// stem gives way, so that number and extension stay whole.
+QString fitted(const QString &stem, const QString &tail)
+{
+    return shortened(stem, PictureNames::MaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// name with "-number" before its extension.
 QString numbered(const QString &name, int number)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype at = dot > 0 ? dot : name.size();
-    return name.left(at) + u'-' + QString::number(number) + name.mid(at);
-}
+    return fitted(name.left(at), u'-' + QString::number(number) + name.mid(at));
+}
+
+// Which names of one folder are still free: neither there already, in any
+// letter case or Unicode form, nor taken since.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QDir &dir)
+        : m_dir(dir)
+    {
+        // Folders, hidden files and links that lead nowhere hold their
+        // names as well.
+        const QStringList there = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_taken.reserve(there.size());
+        for (const QString &name : there)
+            Take(name);
+    }
+
+    // Asks the disk too, for what appeared after the folder was read or
+    // could not be listed; a name found there is taken from then on.
+    bool IsFree(const QString &name)
+    {
+        if (m_taken.contains(folded(name)))
+            return false;
+        const QFileInfo info(m_dir.absoluteFilePath(name));
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        Take(name);
+        return false;
+    }
+
+    void Take(const QString &name) { m_taken.insert(folded(name)); }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_taken; // folded
+};
 
 } // namespace
 
@@ -64,7 +123,7 @@
         const qsizetype dot = safe.lastIndexOf(u'.');
         if (dot > 0 && suffix.size() <= 5)
             safe.truncate(dot);
-        safe += u'.' + extension;
+        safe = fitted(safe, u'.' + extension);
     }
     return safe;
 }
@@ -82,11 +141,11 @@
     QList<Placed> placed;
     placed.reserve(pictures.size());
     const QDir dir(folder);
-    // Names this call has written or seen taken, folded; and per name the
-    // pictures written under it, so that the same picture is one file.
+    FolderNames names(dir);
+    // Per folded name the number to try next, and the pictures written
+    // under it, so that the same picture is one file.
     QHash<QString, int> nextNumber;
     QHash<QString, QList<qsizetype>> written;
-    QSet<QString> taken;
     for (const Picture &picture : pictures) {
         if (const auto refusal = Refusal(picture.name, picture.bytes)) {
             placed.append({QString(), *refusal});
@@ -111,22 +170,18 @@
         QString path;
         for (int tries = 0; tries < 10000; ++tries, ++number) {
             const QString name = number == 1 ? safe : numbered(safe, number);
-            if (taken.contains(folded(name)))
+            if (!names.IsFree(name))
                 continue;
             const QString target = dir.absoluteFilePath(name);
-            if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-                taken.insert(folded(name));
-                continue;
-            }
             if (AtomicFile::WriteNew(target, picture.bytes, &why)) {
                 path = target;
-                taken.insert(folded(name));
+                names.Take(name);
                 break;
             }
-            // Only a file that appeared meanwhile is worth another name.
-            if (!QFileInfo(target).exists())
+            // Only a file or link that appeared meanwhile is worth another
+            // name.
+            if (names.IsFree(name))
                 break;
-            taken.insert(folded(name));
         }
         nextNumber.insert(key, number);
         if (path.isEmpty()) {
